When one version file cannot be deleted, `delete_version_files` gives up and leaves the files of the remaining ids on disk, although those versions have already left the list. Attempt every id, still report the first failure to the caller, and log later failures as warnings.

`delete_version_files` walks `ids`, asks `fs.exists` for each path and removes the file when it is present. Both steps return from the whole function on failure: `ZV_ASSIGN_OR_RETURN` for the lookup and `ZV_TRY` for the removal. By then the entries have already left the list, as the comment in the loop says, so a later collection does not produce the same ids again. One stuck file therefore strands files that could have been deleted without trouble.

I want a failure to end the work on its own id only. The two macros are convenient because they return, so I move the per-file steps into a small helper, `delete_version_file`, where returning early is right. The loop then inspects the status of each id. Putting the entries back into the list would be the other way out, but this function receives only ids, and the split exists so that files are deleted after the lock is released. The return type carries a single error, so I keep the first one, which is also the error that callers get today. Any later error would otherwise vanish, so it goes out through `ZV_WARN` with its id. The first is not logged here, because the caller receives it.

Take `ids` {4, 5, 6}, all present, where removing the file of 4 fails. At present the function returns that error and the files of 5 and 6 stay. With the new loop both are deleted and the same error for 4 is returned. If 6 fails too, the result is still the error for 4, and a warning names 6. An empty `ids` or a missing file still gives success.

The sharing retry now applies to each id in turn, so several files held open by another process make the call sleep longer in total. I accept that, since the deletion runs outside the lock. A test should inject a `VersionFs` that fails for the first id, then check that the other files are gone and that the first error comes back. A second case should let `exists` fail, because that path also used to stop the loop. I still have to check that no existing test relies on the early stop.

@@ -17,6 +17,13 @@
 namespace {
 void trace(const std::string& message) {
   ZV_LOG(zv::log::Level::kTrace, kSuperVersionTarget, message);
+}
+
+// Deletes one version file; a missing one is fine.
+TervikStatus delete_version_file(const std::string& path, VersionFs& fs) {
+  ZV_ASSIGN_OR_RETURN(bool present, fs.exists(path));
+  if (present) ZV_TRY(with_sharing_retry(fs, [&] { return fs.remove(path); }));
+  return {};
 }
 }  // namespace
 
@@ -90,13 +97,20 @@
 
 TervikStatus SuperVersions::delete_version_files(const std::string& folder,
                                                  const std::vector<uint64_t>& ids, VersionFs& fs) {
+  // The entries of all ids have already left the list, so a failure must not keep the remaining
+  // files from being deleted. The first error is returned, later ones are only logged.
+  std::optional<TervikError> first_error;
   for (uint64_t id : ids) {
-    const std::string path = zv::fs::join(folder, version_file_name(id));
-    ZV_ASSIGN_OR_RETURN(bool present, fs.exists(path));
-    // A failure returns at once and leaves the files of the remaining ids in place, although their
-    // entries have already left the list.
-    if (present) ZV_TRY(with_sharing_retry(fs, [&] { return fs.remove(path); }));
+    TervikStatus st = delete_version_file(zv::fs::join(folder, version_file_name(id)), fs);
+    if (st.ok()) continue;
+    if (!first_error) {
+      first_error = st.error();
+    } else {
+      ZV_WARN(kSuperVersionTarget, "Failed to delete the file of version #" + std::to_string(id) +
+                                       ": " + st.error().to_string());
+    }
   }
+  if (first_error) return zv::make_unexpected(std::move(*first_error));
   return {};
 }
 
